When a picture is drawn at its own size on whole pixels, `BilinearScaler::scale` still blends its rows along x and then along y, although every output pixel is simply a source pixel. The same waste occurs when an enlarged picture's output row falls exactly on one source row, and a source one row high is blended along x twice. `blendRows` also multiplies every channel when one row carries the full weight. These cases should cost about as much as a copy, because they are ordinary in pixel-exact drawing. With separate source and output pictures, the resulting pixels must not change.

`scale` treats every output row alike. It takes `tap.first` and the row after it as `wanted`, makes sure both have been blended along x into `blended_`, and then calls `blendRows` with `tap.weight`. Nothing in that loop asks whether the weight leaves anything to blend. `Tap` documents its weight as running from 0 to 128, so both ends of that range mean that one source row is taken whole and the other contributes nothing.

The clearest example is a picture of 3 by 2 pixels drawn at scale 1 with origin 0. I expect `plan` to give the columns first 0 with weight 0, first 1 with weight 0, and first 1 with weight 128. The last entry follows from expressing the final source pixel as the full weight on the pixel after `first`, which I still want to check against `plan` before relying on it. Those three columns are source pixels 0, 1 and 2, in order and unchanged.

The rows of that picture are first 0 with weight 0 and first 0 with weight 128. Today the first output row causes source rows 0 and 1 to go through `blendRow`, and then both output rows go through `blendRows`. That makes two x passes and two y passes to produce an exact copy. With the new code the two source rows are copied straight into the output and `blendRow` is not called.

Enlargement has the same waste in smaller portions. For two source rows at scale 3 with origin 0, the six output rows should have weights 0, 0, 43, 85, 128 and 128, all with first 0. Only the third and fourth output rows mix two source rows. The other four are plain copies of a row that has already been blended along x, yet today they cost the same multiplications as the third and fourth.

A source one row high is worse than it looks. `lastRow` is 0, so `wanted` is {0, 0}, and both entries of `blendedRow_` start at -1. The inner loop therefore calls `blendRow` twice for the same source row, once per buffer, and then blends two identical buffers. Once the second buffer is filled only for a row that really is mixed in, that duplicate pass disappears without a special case for such pictures.

I need one question answered in two places: does a tap take a single source position unchanged, and if so, which one? `soleSource` answers it with `first` for weight 0, `first + 1` for weight 128 and -1 otherwise. Treating 128 as unchanged matters, because otherwise the last column of a picture drawn at its own size would look like a blend and would spoil the whole shortcut. `Tap` is private to `BilinearScaler` and the header stays as it is, so the helper is a template that deduces the type instead of naming it.

For the x direction, a single unchanged column is not enough to gain much, because the vector loops handle neighbouring columns together and a test per column would slow the ordinary case. What is worth detecting is the case where all the columns form consecutive source pixels. `runStart` returns the first source pixel of such a run, or -1 as soon as one column blends or breaks the sequence. It goes through the columns at most once per call to `scale`, which is small beside the work on the pixels.

When there is a run, each source row starting at that pixel already is what `blendRow` would have produced. I can hand `blendRows` a pointer into the source and leave the weights and both buffers alone. This also helps when the columns line up but the rows do not, for example at scale 1 with a whole `originX` and a fractional `originY`: the x pass disappears and only the y pass remains. Every index in the run comes from a planned tap, so reading `width` pixels from its start stays within the source row.

I considered checking for scale 1 and a whole-number origin directly, since that describes the main case. That would compare floats and duplicate a decision which the weights already express. Looking at the planned taps is exact by construction: if the weights say that pixels are only moved, then the blend would have returned those same pixels. It also covers a single output column whose weight happens to be 0 or 128.

The copy itself belongs in `blendRows`, because `SpriteBlitter` calls that function with its own rows and `tap.weight`, and so benefits as well. A channel c at full weight gives (c * 128) >> 7, which is c, so copying the row is exact. For instance, a channel of 200 gives 25600 before the shift and 200 after it. I use `memmove` because nothing forbids a caller from passing one of the input rows as `out`, and I guard the copy with `count > 0` so that the conversion to `size_t` cannot turn a negative count into a huge one.

The bookkeeping for the two buffers needs care. A row taken whole now becomes the upper row, even when its weight is 128 and it is really `first + 1`. In the scale 3 example, the fifth output row asks for source row 1, which is then in the second buffer, so the existing swap brings it to the front and nothing is blended again. `blendedRow_` still names what each buffer holds, so rows going down the picture find what they need just as before.

The lower row is now fetched only for weights from 1 to 127. Such a weight should be possible only when the source has a row after `tap.first`, given that one-pixel sources get weight 0, so the clamp through `lastRow` is no longer needed. If a run is found, `blendedRow_` may keep values from an earlier call, but they are not read in that call, and the next call that does use the buffers resets both to -1 first. The comment on `blendRow` should say that `weights_` is planned only when the columns are not a run.

One assumption deserves a comment in the code. With a run, source rows are read at the moment they are written out, whereas today the lower row has usually been buffered one step earlier. That difference could show only if the source and the output shared pixels. The class is described as scaling a picture into a rectangle of another, and `SoftwareWindow` passes its canvas and a separate target, so I state the requirement and do not add a buffer for a use that the class does not offer.

A test should pin the results, not the route. Drawing at scale 1 with origin 0 must reproduce the source exactly, including its last column and last row, where the weight is 128. A fractional `originY` with a whole `originX` should match a plain blend of neighbouring source rows. It is also worth drawing an enlarged picture, then one at its own size, then the enlarged one again with the same scaler, to show that the skipped buffers leave nothing stale. Finally, `blendRows` with weights 0 and 128 should return the upper and the lower row, for counts that are not multiples of four as well.

@@ -2,8 +2,11 @@
  * Stretches a picture in two passes, along x and then along y. scale() first plans which two
  * source pixels, and what weight, go into each output column and row. It then walks down the
  * output, blending source rows along x into two buffers and the buffers into the finished row.
- * Plans, lane weights and buffers are members, so their memory is reused, but their contents are
- * worked out afresh by each call that draws. The vector loops and the scalar blend drop the same
+ * Where the weights only move pixels, the blending is left out: columns that take consecutive
+ * source pixels unchanged are read straight from the source, and an output row that takes a single
+ * source row is copied.
+ * Plans, lane weights and buffers are members, so their memory is reused, but a call reads only
+ * contents it has worked out itself. The vector loops and the scalar blend drop the same
  * low bits, so a pixel comes out alike whichever handles it.
  */
 #include "engine/render/BilinearScaler.h"
@@ -37,6 +40,35 @@
     return evens | odds << 8;
 }
 
+// The source pixel or row that a tap takes unchanged, or -1 if the tap blends two. The last one of a
+// source is planned as weight 128 on the one after `first`, which is unchanged as well: first 2 with
+// weight 128 is pixel 3. The scaler's Tap is private, so its type is deduced here.
+template <typename Tap>
+int soleSource(const Tap& tap) {
+    if (tap.weight == 0) {
+        return tap.first;
+    }
+    return tap.weight == 128 ? tap.first + 1 : -1;
+}
+
+// The source pixel of the first tap if the taps take consecutive source pixels, all unchanged, and
+// -1 otherwise. There must be at least one tap.
+template <typename Taps>
+int runStart(const Taps& taps) {
+    const int start = soleSource(taps.front());
+    if (start < 0) {
+        return -1;
+    }
+    int expected = start;
+    for (const auto& tap : taps) {
+        if (soleSource(tap) != expected) {
+            return -1;
+        }
+        ++expected;
+    }
+    return start;
+}
+
 std::uint32_t* rowOf(const PixelPlane& plane, int row) {
     // The pitch counts bytes, so the step is taken on a byte pointer, and in ptrdiff_t so that row
     // times pitch is not limited to int.
@@ -48,6 +80,15 @@
 
 void BilinearScaler::blendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
                                int count, std::uint32_t w) {
+    // With the full weight on one row the blend gives back that row, as (c * 128) >> 7 is c. `out`
+    // may be the row itself, hence memmove.
+    const std::uint32_t* const alone = w == 0 ? upper : w == 128 ? lower : nullptr;
+    if (alone != nullptr) {
+        if (count > 0) {
+            std::memmove(out, alone, static_cast<size_t>(count) * sizeof *out);
+        }
+        return;
+    }
     const auto lowerWeight = static_cast<std::uint16_t>(w);
     const auto upperWeight = static_cast<std::uint16_t>(128 - w);
     int x = 0;
@@ -92,7 +133,8 @@
 }
 
 // Relies on columns_ and weights_ being planned for this source width; `out` needs room for one
-// pixel per column.
+// pixel per column. scale() plans weights_ only if the columns are not a plain run of source pixels,
+// and does not come here if they are.
 void BilinearScaler::blendRow(const PixelPlane& from, int row, std::uint32_t* out) const {
     const std::uint32_t* source = rowOf(from, row);
     const auto count = static_cast<int>(columns_.size());
@@ -166,32 +208,53 @@
     }
     plan(columns_, width, left, originX, scale, from.width);
     plan(rows_, height, top, originY, scale, from.height);
-    planWeights();
-    for (int i = 0; i < 2; ++i) {
-        blended_[i].resize(static_cast<size_t>(width));
-        // No source row is numbered -1, so rows blended for an earlier picture or column plan are
-        // not taken for current ones.
-        blendedRow_[i] = -1;
-    }
-    const int lastRow = from.height - 1;
+    // At scale 1 with a whole-number origin, the columns are a run of source pixels. The source rows
+    // then serve as they are, without a pass along x. They are read while the output is written, so
+    // `from` and `to` must not share pixels.
+    const int run = runStart(columns_);
+    if (run < 0) {
+        planWeights();
+        for (int i = 0; i < 2; ++i) {
+            blended_[i].resize(static_cast<size_t>(width));
+            // No source row is numbered -1, so rows blended for an earlier picture or column plan
+            // are not taken for current ones.
+            blendedRow_[i] = -1;
+        }
+    }
+    // A source row as the output columns take it: in the source itself if they are a run, otherwise
+    // in buffer `i`, blended now unless the buffer holds that row already.
+    const auto across = [&](int row, int i) -> const std::uint32_t* {
+        if (run >= 0) {
+            return rowOf(from, row) + run;
+        }
+        if (blendedRow_[i] != row) {
+            blendRow(from, row, blended_[i].data());
+            blendedRow_[i] = row;
+        }
+        return blended_[i].data();
+    };
     for (int y = 0; y < height; ++y) {
         const Tap tap = rows_[static_cast<size_t>(y)];
-        const int wanted[2] = {tap.first, std::min(tap.first + 1, lastRow)};
+        // A source row taken unchanged counts as the upper row, also where the plan has it as the
+        // lower one with weight 128.
+        const int sole = soleSource(tap);
+        const int upperRow = sole >= 0 ? sole : tap.first;
         // Rows go down the picture: the lower row of one output row is often the upper of the next.
-        if (blendedRow_[1] == wanted[0]) {
+        if (run < 0 && blendedRow_[1] == upperRow) {
             // Going from source rows 0 and 1 to rows 1 and 2, the swap makes row 1 the upper
             // buffer without copying pixels, and only row 2 is blended anew.
             std::swap(blended_[0], blended_[1]);
             std::swap(blendedRow_[0], blendedRow_[1]);
         }
-        for (int i = 0; i < 2; ++i) {
-            if (blendedRow_[i] != wanted[i]) {
-                blendRow(from, wanted[i], blended_[i].data());
-                blendedRow_[i] = wanted[i];
-            }
-        }
-        blendRows(blended_[0].data(), blended_[1].data(), rowOf(to, top + y) + left, width,
-                  static_cast<std::uint32_t>(tap.weight));
+        std::uint32_t* const out = rowOf(to, top + y) + left;
+        const std::uint32_t* const upper = across(upperRow, 0);
+        if (sole >= 0) {
+            // Weight 0 makes this a copy; no lower row is worked out for it.
+            blendRows(upper, upper, out, width, 0);
+        } else {
+            // A weight between 0 and 128 is only planned where the source has a row after `first`.
+            blendRows(upper, across(tap.first + 1, 1), out, width, static_cast<std::uint32_t>(tap.weight));
+        }
     }
 }
 
